Most of the exact positions in the barcode tests are checked for upright symbols. The EAN digit bounds, the human-readable line, the drag frame and the sizes after a grip resize are not pinned for a turned barcode, so a rotation mistake there could pass unnoticed. The resize table also leaves several frame grips out, and the snapshot case claims an unreported restore without checking it. Extend the tests to cover these placements at various angles, the remaining frame grips, moving by the centre grip, and a full snapshot restore. Existing checks must stay, and the engine must not change.

The barcode is a rectangle with its own axes, and nearly everything the entity derives is placed along those axes: the symbol origin, the text zone, the digits, the frame and the grips. At angle 0 those axes coincide with the axes of the drawing. A test that uses only angle 0 therefore cannot tell code that projects on the barcode's axes from code that works with plain x and y.

Several checks have this weakness. The EAN part of the text zone test passes 0.0 as the angle and compares points of the form (xs[i], 0). The resize table calls Add without an angle and compares the centre, width and height as they come out for an upright symbol. The transform test turns the barcode by a quarter but then looks only at the centre and at the reported property, not at the resulting angle.

The resize table shows the danger best. Its linear corner case drags grip 6 of a 20 x 10 barcode to (15, 10) and expects centre (2.5, 2.5) and size 25 x 15. The same drag on a barcode turned a quarter goes to (-10, 15) and must give centre (-2.5, 2.5) with the same size. Code that measured that target from the unturned corner (-10, -5) would get a width of 0 and a height of 20. The present case cannot expose this, because it stays at angle 0.

I want to reuse the numbers that are already in the table instead of writing a second table of rotated decimals. The cases are centred on the origin, so turning both the target and the expected centre by the barcode's angle describes the same resize, while the expected width and height stay unchanged. One small function that turns an offset about a centre is enough for this. The cases then run at 0, 0.7, a quarter turn and -2.0, and angle 0 keeps the present checks exactly as they are.

While I work on that table I also fill in the missing grips. It has a linear upper-right corner, bottom and right side, and a matrix upper-left corner and left side. The header fixes the order of the frame points, so grips 2, 3, 4, 5 and 8 for the linear symbol follow by symmetry. For example, grip 2 dragged to (-15, -10) keeps (10, 5) and gives 25 x 15 about (-2.5, -2.5). For the matrix symbol the larger requested side decides. Grip 8 dragged to (3, -20) asks for 8 x 25 and becomes 25 x 25 about (7.5, -7.5).

I leave a side grip with Ctrl held out of the table. No case near it says what should happen there, and I would be guessing at a rule instead of pinning one. The existing Ctrl case stays and runs at the new angles too. Its scope object is still created afresh in each pass, so the global Ctrl flag does not leak from one angle into the next.

The EAN bounds get the same treatment. The five values -2, 5, 7, 13 and 15 are distances along the baseline from the lower-left corner. With centre (10, 5) and size 20 x 10, the offset from the centre is the value minus 10 along the baseline and -5 upwards. At angle 0 this gives (-2, 0) for the first bound, as it does now. At a quarter turn the first bound becomes (15, -7), which is below the corner at (15, -5), as it should be for a digit that stands before the symbol.

For the human-readable line I prefer to regenerate the whole barcode into display items, since that is the picture in drawing coordinates. LayoutTextLine describes its outlines as untransformed, and I do not want the new case to rest on my reading of that word. In the quarter turn the symbol starts at x = 12.7 and grows towards smaller x, while the glyphs occupy x from 13 to 15. Taking the boxes whose left side lies beyond 12.7 picks out the three glyphs without relying on their position in the list.

The expected glyph positions follow from the test font, whose glyphs are 1.2 wide and 2 high with an advance of 2. The text "123" is then 5.2 long, and the baseline runs from y = -5 to y = 15. Left alignment starts at -5, centred text at 2.4 and right alignment at 9.8. Checking each glyph's box separately also catches glyphs that sit in the right place but are not turned themselves, because their extents would be swapped.

This needs a box per display item, and the EAN digit test already builds such boxes with a loop of its own. I move that loop into a shared function and let both tests call it. The digit test keeps its comparisons, and the temporary one-item list is still destroyed after each measurement, so the ownership rule stays the same.

The frame drawn while markers are suppressed deserves exact corners as well. I compare it with the four turned corners and require one vertex at each. I do not fix which corner comes first, because the header promises the four corners as a closed polyline without naming a start. The frame has to include the text strip, so its lower corners lie on the entity's edge and not at the symbol's origin.

In the grip test, comparing grip positions with GetFramePoints proves only that two functions agree, and frame[0] is compared only with GetCornerPoint. If the frame itself were wrong, all of these could be wrong together. Writing out the eight offsets in the documented order closes that gap. Grip 0 is read in that test, so I also move the barcode by it and check that the size and the angle survive.

The transform test ends with a comment that a snapshot restores the geometry without a report, yet the lines below it compare only the centre. The snapshot holds centre, width, height and angle. I therefore change all of them by moving, turning and scaling, clear the log, restore, and then check 40 x 20 about (202, 300), the quarter-turn angle and an empty log. This makes the test prove what its comment says.

The layout table gets a half turn and a quarter turn the other way, with the text shown and hidden. The half turn puts the corner at (20, 10), and the strip of 2.3 then moves the origin down to (20, 7.7). The opposite quarter has its corner at (5, 15) and its origin at (7.3, 15). The existing comparisons use small tolerances, and rounding in the sine and cosine is far below 1e-9 at these sizes, so the turned cases need no looser limits.

@@ -42,6 +42,40 @@
     BarcodeCtrlScope& operator=(const BarcodeCtrlScope&) = delete;
 };
 
+// The drawing point that lies at an offset from the centre of a barcode turned by the angle. The
+// offset is given in the barcode's own axes, x along the baseline and y upwards, so a test can
+// state its numbers for the upright symbol and use them at any angle.
+CGePoint BarcodeTurnedPoint(const CGePoint& centre, const CGePoint& offset, double angle)
+{
+    return {centre.x + offset.x * std::cos(angle) - offset.y * std::sin(angle),
+            centre.y + offset.x * std::sin(angle) + offset.y * std::cos(angle)};
+}
+
+// The box of each polyline item of the list, in the order of the list.
+std::vector<CGeRect> BarcodeItemBoxes(const CYqList& list)
+{
+    std::vector<CGeRect> boxes;
+    for (const CYqObject* o = list.First(); o; o = o->Next()) {
+        CGeRect box;
+        // gePlineListExtents measures a whole list, so the outline is put into a list of its own
+        // to get the box of a single item.
+        CYqList one;
+        gePlineListAdd(one, *static_cast<const CItemPline*>(o), 0);
+        gePlineListExtents(one, box);
+        gePlineListDestroy(one);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void BarcodeExpectBox(const CGeRect& box, double left, double bottom, double right, double top)
+{
+    EXPECT_NEAR(box.left, left, 1e-9);
+    EXPECT_NEAR(box.bottom, bottom, 1e-9);
+    EXPECT_NEAR(box.right, right, 1e-9);
+    EXPECT_NEAR(box.top, top, 1e-9);
+}
+
 using BarcodeLayout = BarcodeTest;
 
 // The text height is the factor times the entity's height, and the expected strip under the bars
@@ -65,6 +99,12 @@
         {false, 0.5, 0.0, {0, 5.75}, 4.25, 3.25},
         {false, 0.2, kGeHalfPi, {12.7, -5}, 7.7, 1.3},
         {true, 0.2, kGeHalfPi, {15, -5}, 10.0, 0.0},
+        // Turned by a half the corner is (20, 10) and "up" is -y.
+        {false, 0.2, 2 * kGeHalfPi, {20, 7.7}, 7.7, 1.3},
+        {true, 0.2, 2 * kGeHalfPi, {20, 10}, 10.0, 0.0},
+        // Turned a quarter the other way the corner is (5, 15) and "up" is +x.
+        {false, 0.2, -kGeHalfPi, {7.3, 15}, 7.7, 1.3},
+        {true, 0.2, -kGeHalfPi, {5, 15}, 10.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hide << " " << c.factor << " " << c.angle);
@@ -77,6 +117,8 @@
         // final values.
         b->Update();
         BarcodeExpectNear(b->origin, c.origin);
+        // The strip moves the symbol but not the entity's own corner.
+        BarcodeExpectNear(b->GetCornerPoint(), BarcodeTurnedPoint({10, 5}, {-10, -5}, c.angle));
         EXPECT_NEAR(b->symbolHeight, c.symbolHeight, 1e-9);
         EXPECT_NEAR(b->guardExtension, c.guard, 1e-9);
         EXPECT_EQ(b->symbolWidth, 20.0);
@@ -94,14 +136,21 @@
     BarcodeExpectNear(b->TextZone()[0], {15, -4});
     BarcodeExpectNear(b->TextZone()[1], {15, 14});
     // EAN 13: module 1 (20 / 20), groups recorded at 3, 9, 11 and 17.
-    ZvDbBarcode* e = Add(kBcEan13, {10, 5}, 20, 10, 0.0, u"123456789012");
     // The recorded groups 3..9 and 11..17 are narrowed by 2 at both ends, giving 5..7 and 13..15.
     // The leading -2 is the bound of the first digit, which stands left of the symbol.
     const std::array<double, 5> xs{-2, 5, 7, 13, 15};
-    for (size_t i = 0; i < xs.size(); ++i)
-        BarcodeExpectNear(e->TextZone()[i], {xs[i], 0});
-    // The generator completed the check digit.
-    EXPECT_EQ(e->Data().size(), 13u);
+    for (const double angle : {0.0, 0.4, kGeHalfPi, -2.0}) {
+        SCOPED_TRACE(angle);
+        ZvDbBarcode* e = Add(kBcEan13, {10, 5}, 20, 10, angle, u"123456789012");
+        // The bounds count from the lower-left corner along the baseline, and that corner lies 10
+        // before and 5 below the centre. At angle 0 the points are (xs[i], 0).
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            BarcodeExpectNear(e->TextZone()[i], BarcodeTurnedPoint({10, 5}, {xs[i] - 10.0, -5}, angle));
+        }
+        // The generator completed the check digit.
+        EXPECT_EQ(e->Data().size(), 13u);
+    }
 }
 
 // For a square matrix symbol one side decides the other: whichever side is set, the other follows,
@@ -193,6 +242,39 @@
     EXPECT_TRUE(line.Empty());
 }
 
+// Turned a quarter, the baseline runs along x = 15 from y = -5 to y = 15 and "up" is -x. The line
+// of 5.2 starts at -5, at -5 + 7.4 = 2.4 or at 15 - 5.2 = 9.8, and its glyphs stand between x = 13
+// and x = 15. The whole picture is regenerated, so the test sees the line where it is drawn.
+TEST_F(BarcodeLayout, TheHumanReadableLineTurnsWithTheSymbol)
+{
+    struct Case {
+        int32_t align;
+        double start;
+    };
+    for (const Case& c : {Case{kBarcAlignLeft, -5.0}, Case{kBarcAlignCentre, 2.4}, Case{kBarcAlignRight, 9.8}}) {
+        SCOPED_TRACE(c.align);
+        ZvDbBarcode* b = Add(kBcCode128, {10, 5}, 20, 10, kGeHalfPi);
+        ASSERT_TRUE(b->SetTextAlign(c.align));
+        b->Update();
+        CYqList items;
+        b->Regen(items, nullptr, {});
+        // The bars start at x = 12.7 and grow towards smaller x, so a box that lies wholly beyond
+        // 12.7 belongs to a glyph.
+        std::vector<CGeRect> glyphs;
+        for (const CGeRect& box : BarcodeItemBoxes(items))
+            if (box.left > 12.7)
+                glyphs.push_back(box);
+        gePlineListDestroy(items);
+        ASSERT_EQ(glyphs.size(), 3u);
+        // A glyph is 1.2 wide and 2 high, which a quarter turn swaps; the advance is 2.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double start = c.start + 2.0 * static_cast<double>(i);
+            BarcodeExpectBox(glyphs[i], 13.0, start, 15.0, start + 1.2);
+        }
+    }
+}
+
 // The encoder pads the twelve given characters to thirteen with a zero, so thirteen outlines are
 // expected. The test font has one box per character, which lets an outline stand for a digit.
 TEST_F(BarcodeLayout, EanDigitsFillTheirCellsAndAShortTextPlacesOnlyItsOwn)
@@ -201,18 +283,7 @@
     CYqList line;
     e->LayoutTextLine(line, 1);
     ASSERT_EQ(line.Count(), 13u);
-    std::vector<CGeRect> boxes;
-    for (const CYqObject* o = line.First(); o; o = o->Next()) {
-        CGeRect box;
-        const auto* p = static_cast<const CItemPline*>(o);
-        // gePlineListExtents measures a whole list, so the outline is put into a list of its own
-        // to get the box of a single digit.
-        CYqList one;
-        gePlineListAdd(one, *p, 0);
-        gePlineListExtents(one, box);
-        gePlineListDestroy(one);
-        boxes.push_back(box);
-    }
+    const std::vector<CGeRect> boxes = BarcodeItemBoxes(line);
     // The first digit ends at the first bound, left of the symbol; the others are centred in
     // cells a third wide from 5 and from 13.
     EXPECT_NEAR(boxes[0].right, -2.0, 1e-9);
@@ -485,6 +556,31 @@
     EXPECT_EQ(path.Count(), 13u);
 }
 
+// The frame drawn while dragging is the entity's whole rectangle with the text strip, turned about
+// the centre. Which corner comes first is left open; each one has to occur once.
+TEST_F(BarcodeRegen, TheDragFrameHasTheTurnedCornersOfTheEntity)
+{
+    for (const double angle : {0.0, 0.4, kGeHalfPi, -2.0}) {
+        SCOPED_TRACE(angle);
+        ZvDbBarcode* b = Add(kBcCode128, {10, 5}, 20, 10, angle);
+        BarcodeSuppressScope suppress;
+        CYqList items;
+        b->Regen(items, nullptr, {});
+        ASSERT_EQ(items.Count(), 1u);
+        const auto* frame = static_cast<const CItemPline*>(items.First());
+        EXPECT_EQ(frame->Count(), 4);
+        for (const CGePoint& offset : {CGePoint{-10, -5}, CGePoint{-10, 5}, CGePoint{10, 5}, CGePoint{10, -5}}) {
+            const CGePoint corner = BarcodeTurnedPoint({10, 5}, offset, angle);
+            int hits = 0;
+            for (const CGeVertex* v = frame->FirstVertex(); v; v = v->NextVertex())
+                if (std::hypot(v->point.x - corner.x, v->point.y - corner.y) < 1e-9)
+                    ++hits;
+            EXPECT_EQ(hits, 1) << offset.x << " " << offset.y;
+        }
+        gePlineListDestroy(items);
+    }
+}
+
 // The encoder refuses "BAD", and the layout then still has to supply polygons. They must stay
 // within the symbol's width and height, so they may not reach down into the text strip.
 TEST_F(BarcodeRegen, ThePlaceholderLiesInsideTheSymbolArea)
@@ -551,9 +647,23 @@
     }
     EXPECT_FALSE(b->GetGrip(10, grip));
     BarcodeExpectNear(frame[0], b->GetCornerPoint());
+    // The frame runs from the lower-left corner up the left side and on round the rectangle.
+    const std::array<CGePoint, kBarcFramePoints> offsets{CGePoint{-10, -5}, CGePoint{-10, 0}, CGePoint{-10, 5},
+                                                         CGePoint{0, 5},    CGePoint{10, 5},  CGePoint{10, 0},
+                                                         CGePoint{10, -5},  CGePoint{0, -5}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        BarcodeExpectNear(frame[i], BarcodeTurnedPoint({0, 0}, offsets[i], 0.5));
+    }
     EXPECT_FALSE(b->PutGrip(10, {0, 0}, 0.0, 0));
     ASSERT_TRUE(b->PutGrip(1, {0, 0}, 1.0, 0));
     EXPECT_EQ(b->Angle(), 1.0);
+    // The centre grip moves the symbol; its size and its angle stay.
+    ASSERT_TRUE(b->PutGrip(0, {3, -4}, 0.0, 0));
+    BarcodeExpectNear(b->Centre(), {3, -4});
+    EXPECT_EQ(b->Angle(), 1.0);
+    EXPECT_EQ(b->Width(), 20.0);
+    EXPECT_EQ(b->Height(), 10.0);
 }
 
 // The point or side opposite the grip stays fixed. The linear corner keeps (-10, -5), so a move to
@@ -572,27 +682,46 @@
         double w;
         double h;
     };
-    // Linear 20 x 10 and matrix 10 x 10 about the origin.
+    // Linear 20 x 10 and matrix 10 x 10 about the origin. Targets and centres are given in the
+    // barcode's own axes.
     const Case cases[] = {
         {"linear corner", kBcCode128, false, 6, {15, 10}, {2.5, 2.5}, 25, 15},
         {"linear corner with Ctrl", kBcCode128, true, 6, {15, 10}, {5, 2.5}, 30, 15},
+        {"linear lower left", kBcCode128, false, 2, {-15, -10}, {-2.5, -2.5}, 25, 15},
+        {"linear upper left", kBcCode128, false, 4, {-15, 10}, {-2.5, 2.5}, 25, 15},
+        {"linear lower right", kBcCode128, false, 8, {15, -10}, {2.5, -2.5}, 25, 15},
         {"linear bottom", kBcCode128, false, 9, {3, -9}, {0, -2}, 20, 14},
+        {"linear top", kBcCode128, false, 5, {3, 9}, {0, 2}, 20, 14},
         {"linear right", kBcCode128, false, 7, {14, 3}, {2, 0}, 24, 10},
+        {"linear left", kBcCode128, false, 3, {-14, 3}, {-2, 0}, 24, 10},
         {"matrix corner", kBcQr, false, 4, {-20, 3}, {-7.5, 7.5}, 25, 25},
+        {"matrix lower left", kBcQr, false, 2, {-20, -3}, {-7.5, -7.5}, 25, 25},
+        {"matrix upper right", kBcQr, false, 6, {20, 3}, {7.5, 7.5}, 25, 25},
+        // Here the height is the larger request: 8 x 25 becomes 25 x 25.
+        {"matrix lower right", kBcQr, false, 8, {3, -20}, {7.5, -7.5}, 25, 25},
         {"matrix left", kBcQr, false, 3, {-9, 0}, {-2, 0}, 14, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZvDbBarcode* b = Add(c.code, {0, 0}, c.code == kBcQr ? 10 : 20, 10);
-        // The optional is created anew in each pass, so the Ctrl state ends with its case and does
-        // not reach the next one.
-        std::optional<BarcodeCtrlScope> ctrl;
-        if (c.ctrl)
-            ctrl.emplace();
-        ASSERT_TRUE(b->PutGrip(c.grip, c.to, 0.0, 0));
-        BarcodeExpectNear(b->Centre(), c.centre);
-        EXPECT_NEAR(b->Width(), c.w, 1e-9);
-        EXPECT_NEAR(b->Height(), c.h, 1e-9);
+        {"matrix right", kBcQr, false, 7, {9, 0}, {2, 0}, 14, 14},
+        {"matrix top", kBcQr, false, 5, {0, 9}, {0, 2}, 14, 14},
+        {"matrix bottom", kBcQr, false, 9, {0, -9}, {0, -2}, 14, 14},
+    };
+    // The barcode stands on the origin, so turning the target and the expected centre by its angle
+    // describes the same resize, and the sizes do not depend on the angle.
+    for (const double angle : {0.0, 0.7, kGeHalfPi, -2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << angle);
+            ZvDbBarcode* b = Add(c.code, {0, 0}, c.code == kBcQr ? 10 : 20, 10, angle);
+            const double angleBefore = b->Angle();
+            // The optional is created anew in each pass, so the Ctrl state ends with its case and
+            // does not reach the next one.
+            std::optional<BarcodeCtrlScope> ctrl;
+            if (c.ctrl)
+                ctrl.emplace();
+            ASSERT_TRUE(b->PutGrip(c.grip, BarcodeTurnedPoint({0, 0}, c.to, angle), 0.0, 0));
+            BarcodeExpectNear(b->Centre(), BarcodeTurnedPoint({0, 0}, c.centre, angle));
+            EXPECT_NEAR(b->Width(), c.w, 1e-9);
+            EXPECT_NEAR(b->Height(), c.h, 1e-9);
+            EXPECT_EQ(b->Angle(), angleBefore);
+        }
     }
 }
 
@@ -659,6 +788,7 @@
     // -100). The report names the angle alone although the centre moves as well.
     b->Rotate({100, 0}, kGeHalfPi);
     BarcodeExpectNear(b->Centre(), {100, -100});
+    EXPECT_NEAR(b->Angle(), kGeHalfPi, 1e-9);
     EXPECT_EQ(SeenProps(), std::vector<int32_t>{kBarcPropAngle});
     Forget();
     b->Move({1, 0});
@@ -676,12 +806,20 @@
     // A factor of 0 would collapse the symbol, so the whole call is ignored and nothing is logged.
     b->Scale({0, 0}, 0, 2);
     EXPECT_TRUE(Seen().empty());
-    // A snapshot restores the geometry without a report.
+    // A snapshot restores the geometry without a report: the centre, both sides and the angle.
     std::array<uint8_t, kBarcSnapshotSize> snap{};
     ASSERT_TRUE(b->SaveSnapshot(snap));
     b->Move({5, 5});
+    b->Rotate({0, 0}, 0.3);
+    b->Scale({0, 0}, 0.5, 0.5);
+    // The three calls above report; the log is emptied so that it shows the restore alone.
+    Forget();
     ASSERT_TRUE(b->RestoreSnapshot(snap));
     BarcodeExpectNear(b->Centre(), {202, 300});
+    EXPECT_EQ(b->Width(), 40.0);
+    EXPECT_EQ(b->Height(), 20.0);
+    EXPECT_NEAR(b->Angle(), kGeHalfPi, 1e-9);
+    EXPECT_TRUE(Seen().empty());
 }
 
 // The text is shown, yet ten polylines are expected: the bars are exploded and the human-readable
